The output tests try only some pairings of an output (`--decode`, `--audio-out`, `--trace`, `--screenshot`, a script's `shot`) with a dangerous name, so one output could lose its protection unnoticed. Try all five with the track's own name, a link to a file, a link to nowhere and a second name of a file. Also check that a refused run leaves the link or second name itself untouched, which nothing checks today. Finally, widen the cases where an output meets the settings, another output, a later capture part or a rip. The program's behaviour stays the same.

The first table in these tests pairs an output with a name that must not be written. Each row plants whatever it needs in a fresh folder, runs the program, and expects exit status 2 and one error line containing "will not write". The rows are picked one by one: `--decode`, `--audio-out` and `--trace` get the track's own name, `--trace` and `--screenshot` go through a link to a file, `shot` goes through a link to nowhere, and `--decode` gets a second name of a file.

That makes seven pairings out of twenty, since there are five outputs and four kinds of name. The outputs reach the program by different routes: `--decode` is a mode of its own, three are options of a headless run, and `shot` sits inside the `--keys` script. If the refusal is asked for separately on each route, one route can lose it for one kind of name while the seven rows still pass. I want the table to be complete, so that it no longer depends on which pairing somebody thought of.

There is a second gap in the checks after the run. They look at `song.mp3`, at `other.txt` and at the absence of `nowhere.png`. They do not look at the name that the program was told to write. A refusal is supposed to come before anything is written, so that name should be exactly as it was, and it is the first thing a careless implementation would disturb.

Take the `shot s.png` row, where `s.png` is a link to `nowhere.png`. Suppose the program removed `s.png` and then refused with the right line and status 2. Under the present checks the track is intact, `other.txt` still holds "keep me", and `nowhere.png` does not exist, so the row passes although the user's link is gone. With the name recorded before and after the run, the entry goes from "s.png: a link to" followed by the path of `nowhere.png` to "s.png: nothing", and the row fails.

The second name of a file behaves in a similar way. In the `--decode` row, `out.wav` is a hard link to `other.txt`. If the program unlinked `out.wav` and created a new file there before refusing, `other.txt` would still read "keep me" and the present checks would be satisfied. The record for `out.wav` starts as "a file of 2 names, keep me". After such a replacement the count is 1, so the comparison catches it even if the content happened to match.

I therefore want a small helper, `OutputNames`, that describes what stands at each name the table gives to an output, apart from the track's own name. It has to use `symlink_status` and `read_symlink`, because `fs::exists` on a path follows the link and reports a link to nowhere as missing. The `fs::exists` overload that takes a `file_status` is safe here: a status of symlink type counts as existing, and a name that is absent gives a not-found status without throwing.

An alternative is an extra member in `Case` that holds the output's name, with the check made on that one name. That would touch every existing row just to repeat a name already present in its `args`. A fixed list of five names does the same work, and it also notices when a run creates one of the other four. The price is that a future row using a new name must extend the list, so the helper's comment says what the list is for.

Another alternative is to compare a listing of the whole folder before and after. I decide against it because `ProgramFolder` also keeps `home/` and `data/` in that folder, and the captured output and error of the run probably land there too. A full comparison could fail for reasons unrelated to the refusal. The record stays limited to the names that the rows plant.

For the missing pairings I keep the shape of the existing rows instead of generating them with nested loops. `plant` is a plain function pointer, so it accepts only lambdas without captures, and a loop over output names would need that type changed. Explicit rows also let `SCOPED_TRACE` print a readable case name. Each output keeps one planted name throughout: `out.wav`, `cap.wav`, `t.log`, `end.png` and `s.png`. Each link to nowhere points at `nowhere.png`, so the existing check that this file was not created applies to the new rows as it stands.

The two rows that lack a track case are `--screenshot` and `shot`, and they need no planting, so they use `none`. Here the output name is `song.mp3` itself. The byte comparison of the track already covers that, which is why the track does not belong in `OutputNames`; putting it there would only print a binary file on failure.

The second table is about names that collide with another file of the same run, and it has the same habit of testing a rule through one output. Its row for the saved playlist, for instance, uses only `--audio-out`. The rules speak of any output, so I want `--trace` and `--screenshot` tried against the settings' new version and against both kinds of rip, `--audio-out` and `shot` against the settings, and `--screenshot` and `shot` against the capture's next part. The rip rows need `--keys exit`, because the neighbouring row without keys expects a capture to `song.mp3.wav` to go ahead.

Two kinds of collision need care with the expected text. When `--trace` and `--screenshot` share `o.png`, or `shot` shares `o.wav` with the capture, the line can name either output, depending on which one the program examines first. That order is not something a user relies on, so I expect only "goes there too" in those rows. In the remaining rows the reason concerns the settings, the capture or the rip, so the line should give that reason whichever output asks.

Apart from the settings file itself, the names that the new rows of the second table use are all ones that can be checked for absence afterwards: `o.wav`, `o.png`, `o-2.wav`, the two rip names and the settings' new version. As far as I recall, the loop after the run already covers these, and that still has to be checked. The rows that expect the run to go ahead, such as `--trace o-1.wav` beside a capture to `o.wav`, keep their null reason and are not affected.

None of this asks for different behaviour from the program. The expectations follow from the rule that these outputs share, so the new rows should pass as it stands, and a failure would point to an output that really lacks the protection. What the tests should pin down is the status, the single line with its reason, and the untouched files and names. Apart from "will not write" and the reasons that the second table already looks for, the wording of the message stays free.

@@ -21,6 +21,28 @@
 using plinkor::test::ProgramResult;
 using plinkor::test::ReadAll;
 
+// What stands at each name that a case of the first test plants for an
+// output, a line each: nothing, a link and where it leads (it is not
+// followed), or a file, how many names it has and what it holds.
+std::vector<std::string> OutputNames(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const char* name : {"out.wav", "cap.wav", "t.log", "end.png", "s.png"}) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::string line = std::string(name) + ": ";
+    if (!fs::exists(status)) {
+      line += "nothing";
+    } else if (fs::is_symlink(status)) {
+      line += "a link to " + fs::read_symlink(path).string();
+    } else {
+      line += "a file of " + std::to_string(fs::hard_link_count(path)) + " names, ";
+      line += ReadAll(path);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Outputs, ANameThatWouldDestroyAFileIsRefused) {
   struct Case {
     const char* name;
@@ -32,14 +54,49 @@
       {"decode onto the track", none, {"--decode", "song.mp3", "song.mp3"}},
       {"audio-out onto the track", none, {"--headless", "--audio-out", "song.mp3", "song.mp3"}},
       {"trace onto the track", none, {"--headless", "--trace", "song.mp3", "song.mp3"}},
+      {"screenshot onto the track", none, {"--headless", "--screenshot", "song.mp3", "song.mp3"}},
+      {"shot onto the track", none, {"--headless", "--keys", "shot song.mp3", "song.mp3"}},
       {"trace through a link to the track",
        [](const fs::path& f) { fs::create_symlink(f / "song.mp3", f / "t.log"); },
        {"--headless", "--trace", "t.log", "song.mp3"}},
       {"screenshot through a link to a file",
        [](const fs::path& f) { fs::create_symlink(f / "other.txt", f / "end.png"); },
        {"--headless", "--screenshot", "end.png", "song.mp3"}},
+      {"decode through a link to a file",
+       [](const fs::path& f) { fs::create_symlink(f / "other.txt", f / "out.wav"); },
+       {"--decode", "song.mp3", "out.wav"}},
+      {"audio-out through a link to a file",
+       [](const fs::path& f) { fs::create_symlink(f / "other.txt", f / "cap.wav"); },
+       {"--headless", "--audio-out", "cap.wav", "song.mp3"}},
+      {"shot through a link to a file",
+       [](const fs::path& f) { fs::create_symlink(f / "other.txt", f / "s.png"); },
+       {"--headless", "--keys", "shot s.png", "song.mp3"}},
       {"shot through a link to nowhere",
        [](const fs::path& f) { fs::create_symlink(f / "nowhere.png", f / "s.png"); },
+       {"--headless", "--keys", "shot s.png", "song.mp3"}},
+      {"decode through a link to nowhere",
+       [](const fs::path& f) { fs::create_symlink(f / "nowhere.png", f / "out.wav"); },
+       {"--decode", "song.mp3", "out.wav"}},
+      {"audio-out through a link to nowhere",
+       [](const fs::path& f) { fs::create_symlink(f / "nowhere.png", f / "cap.wav"); },
+       {"--headless", "--audio-out", "cap.wav", "song.mp3"}},
+      {"trace through a link to nowhere",
+       [](const fs::path& f) { fs::create_symlink(f / "nowhere.png", f / "t.log"); },
+       {"--headless", "--trace", "t.log", "song.mp3"}},
+      {"screenshot through a link to nowhere",
+       [](const fs::path& f) { fs::create_symlink(f / "nowhere.png", f / "end.png"); },
+       {"--headless", "--screenshot", "end.png", "song.mp3"}},
+      {"audio-out into a second name of a file",
+       [](const fs::path& f) { fs::create_hard_link(f / "other.txt", f / "cap.wav"); },
+       {"--headless", "--audio-out", "cap.wav", "song.mp3"}},
+      {"trace into a second name of a file",
+       [](const fs::path& f) { fs::create_hard_link(f / "other.txt", f / "t.log"); },
+       {"--headless", "--trace", "t.log", "song.mp3"}},
+      {"screenshot into a second name of a file",
+       [](const fs::path& f) { fs::create_hard_link(f / "other.txt", f / "end.png"); },
+       {"--headless", "--screenshot", "end.png", "song.mp3"}},
+      {"shot into a second name of a file",
+       [](const fs::path& f) { fs::create_hard_link(f / "other.txt", f / "s.png"); },
        {"--headless", "--keys", "shot s.png", "song.mp3"}},
       {"decode into a second name of a file",
        [](const fs::path& f) { fs::create_hard_link(f / "other.txt", f / "out.wav"); },
@@ -52,12 +109,14 @@
     const std::string track = ReadAll(folder.path() / "song.mp3");
     folder.Write("other.txt", "keep me");
     c.plant(folder.path());
+    const std::vector<std::string> names = OutputNames(folder.path());
     const ProgramResult result = folder.Run(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(plinkor::test::SplitLines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("will not write"), std::string::npos) << result.err;
     EXPECT_TRUE(ReadAll(folder.path() / "song.mp3") == track) << "the track was written";
     EXPECT_EQ(ReadAll(folder.path() / "other.txt"), "keep me");
+    EXPECT_EQ(OutputNames(folder.path()), names);
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere.png"));
   }
 }
@@ -104,6 +163,42 @@
        "a rip of the track would replace it"},
       {"capture onto a rip of the saved playlist",
        {"--audio-out", "a/b.mp3.wav", "--keys", "exit"},
+       "of the saved playlist would replace it"},
+      {"capture onto the settings",
+       {"--audio-out", "data/plinkor/0/Zbin/Plinkor.dat"},
+       "it is the settings file"},
+      {"shot onto the settings",
+       {"--keys", "shot data/plinkor/0/Zbin/Plinkor.dat"},
+       "it is the settings file"},
+      {"trace onto the settings' new version",
+       {"--trace", "data/plinkor/0/Zbin/Plinkor.new"},
+       "the settings are saved through it"},
+      {"screenshot onto the settings' new version",
+       {"--screenshot", "data/plinkor/0/Zbin/Plinkor.new"},
+       "the settings are saved through it"},
+      {"trace and screenshot into one file",
+       {"--trace", "o.png", "--screenshot", "o.png"},
+       "goes there too"},
+      {"capture and shot into one file",
+       {"--audio-out", "o.wav", "--keys", "shot o.wav"},
+       "goes there too"},
+      {"screenshot into the capture's next part",
+       {"--audio-out", "o.wav", "--screenshot", "o-2.wav"},
+       "the audio capture goes on into it"},
+      {"shot into the capture's next part",
+       {"--audio-out", "o.wav", "--keys", "shot o-2.wav"},
+       "the audio capture goes on into it"},
+      {"trace onto the rip, with keys",
+       {"--trace", "song.mp3.wav", "--keys", "exit"},
+       "a rip of the track would replace it"},
+      {"screenshot onto the rip, with keys",
+       {"--screenshot", "song.mp3.wav", "--keys", "exit"},
+       "a rip of the track would replace it"},
+      {"trace onto a rip of the saved playlist",
+       {"--trace", "a/b.mp3.wav", "--keys", "exit"},
+       "of the saved playlist would replace it"},
+      {"screenshot onto a rip of the saved playlist",
+       {"--screenshot", "a/b.mp3.wav", "--keys", "exit"},
        "of the saved playlist would replace it"},
       {"capture beside the track, no keys: no rip", {"--audio-out", "song.mp3.wav"}, nullptr},
       {"trace beside the capture's parts", {"--audio-out", "o.wav", "--trace", "o-1.wav"}, nullptr},
